A window the coach has just closed is hidden but still exists for a moment while it waits to be deleted. During that moment, opening the program again can bring back this dying window, which then vanishes, so no window comes to the front. The quit question and the update notice can likewise be placed over it and disappear with it. Both boxes can also end up over a dialog that happens to be active, and go when it is deleted. Raise a window that stays, opening a new one if none does, and show both boxes over such a window. What windows() returns must not change.

The fact behind this problem is already written down in the `QEvent::Close` case of `eventFilter`. Its comment says that a window closed a moment ago is hidden and still waits for its deletion, and the code there takes `windows()` and removes each entry that is not visible. So `windows()` can contain a `WindowShell` that is on its way out, and a caller that wants a window to use has to filter it.

Three other places do not filter. `raiseNewestWindow` takes `open.last()` from the unfiltered list. `quit` and `showNotice` fall back to `windows().value(windows().size() - 1)` when no window is active. Each of them can therefore pick a window whose deletion is already pending. Calling `show()` on it does not withdraw that deletion, and a message box that has it as parent is destroyed with it.

Take two windows, A opened first and B second, where the coach closes B and a second start of the program arrives before B is deleted. Today `windows()` gives A and B, `open.last()` is B, and B is shown, raised and activated. Then its deletion runs and B disappears, while A was never raised. With hidden windows left out, the list holds A alone, so A is the one that comes forward.

With a single window A, just closed, the list today still holds A, so `open.isEmpty()` is false and `newWindow()` is not called. The dying window is shown and then goes, and the coach is left with nothing. With the filter the list is empty and `newWindow()` opens a fresh window, which is what that branch is there for. A minimized window still counts, because Qt reports it as visible, so the line that clears `Qt::WindowMinimized` keeps its purpose.

The parent of the two boxes has a second weakness. `active->window()` is whatever top-level widget is active, and that may be a dialog rather than an application window. If an update notice arrives while a dialog is active, the notice becomes a child of that dialog. Should the dialog finish by itself, for example after a reply from the backend, and be deleted, the notice goes with it, perhaps unread. An active widget can also be the window that was just closed, because the change of activation may reach the application later than the hiding.

I therefore walk from `QApplication::activeWindow()` up through `parentWidget()` until I meet a `WindowShell` that is still shown, and otherwise take the newest shown one. If a dialog over A is active while B is newer, the box goes over A, where the coach is working, and not over B. If the active widget has no shown application window above it, the newest shown window is used. If none is shown, the parent is null, which is also what the present expression yields for an empty list, since `value(-1)` returns a default-constructed pointer.

The obvious alternative is to filter inside `windows()` itself. I decide against it because that function is public and its result is observed: tests of the program compare its size, and one waits for it to reach 0, which today means that the window objects are really gone. Hiding closing windows there would change what those callers learn. The filter belongs to the places that choose a window to act on.

Both rules can be free functions in an unnamed namespace of this source file, because they need only the public `windows()`. `shownWindows` holds the visibility rule, and `windowForBox` builds on it. The class declaration stays as it is. The `QEvent::Close` case then uses `shownWindows` as well, so the rule is stated once, and the half of its comment that explains hidden windows moves to the function. Its result there is the same list as now, so the test for `open.size() != 1` decides as before.

One consequence of using the application window as parent is that a box and an open dialog can be siblings over the same window. A window-modal box opened later blocks the earlier dialog until it is answered, and then the dialog can be used again. That order suits a quit question as well as a notice, so I see nothing further to handle.

A test can pin this down without any timing, by acting before the event loop runs. With two windows, close the newer, call `raiseNewestWindow()`, let events run, and expect the older window to be visible and the only one left. With one window, do the same and expect a different, visible window to remain. For the boxes, close the newer of two windows, trigger a notice, let events run, and expect the box named `updateNotice` to exist still, with the older window as parent. A further case makes a dialog over a window active and checks that the parent is that window.

@@ -19,6 +19,34 @@
 
 namespace cobblewick {
 
+namespace {
+
+// The application's windows that stay, oldest first. One closed a moment ago is hidden and
+// still waits for its deletion: showing it again does not save it, and what is opened over
+// it goes with it.
+QList<WindowShell *> shownWindows(const CobblewickApp &app)
+{
+    QList<WindowShell *> shown = app.windows();
+    shown.removeIf([](const WindowShell *window) { return !window->isVisible(); });
+    return shown;
+}
+
+// The window a message box of the application opens over: the one the coach is in, else the
+// newest; none when none is shown. Never a dialog, whose end would take the box with it: of
+// an active dialog, the window it belongs to.
+WindowShell *windowForBox(const CobblewickApp &app)
+{
+    const QList<WindowShell *> shown = shownWindows(app);
+    for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        auto *window = qobject_cast<WindowShell *>(widget);
+        if (window && shown.contains(window))
+            return window;
+    }
+    return shown.isEmpty() ? nullptr : shown.last();
+}
+
+} // namespace
+
 CobblewickApp::CobblewickApp()
     : CobblewickApp(std::make_unique<AppModel>(), std::make_unique<UpdaterController>(UpdaterController::configuredChecker()))
 {
@@ -77,8 +105,9 @@
 
 void CobblewickApp::raiseNewestWindow()
 {
-    const QList<WindowShell *> open = windows();
-    WindowShell *window = open.isEmpty() ? newWindow() : open.last();
+    // Not one that is closing: it would vanish again right after it was raised.
+    const QList<WindowShell *> shown = shownWindows(*this);
+    WindowShell *window = shown.isEmpty() ? newWindow() : shown.last();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
@@ -90,8 +119,7 @@
     if (m_exiting)
         return;
     if (ExitQuestion::needed(m_model) && !m_quitConfirmed) {
-        QWidget *active = QApplication::activeWindow();
-        confirmQuit(active ? active->window() : windows().value(windows().size() - 1));
+        confirmQuit(windowForBox(*this));
         return;
     }
     keepThenEnd(std::nullopt);
@@ -172,10 +200,8 @@
     case QEvent::Close: {
         if (m_quitConfirmed)
             break;
-        // Only the last window takes the transcript with it; one closed a moment ago is
-        // hidden and still waits for its deletion.
-        QList<WindowShell *> open = windows();
-        open.removeIf([](const WindowShell *window) { return !window->isVisible(); });
+        // Only the last window takes the transcript with it.
+        const QList<WindowShell *> open = shownWindows(*this);
         if (open.size() != 1 || open.first() != watched)
             break;
         if (m_exiting) {
@@ -233,8 +259,7 @@
 
 void CobblewickApp::showNotice(const QString &text)
 {
-    QWidget *active = QApplication::activeWindow();
-    QWidget *over = active ? active->window() : windows().value(windows().size() - 1);
+    QWidget *over = windowForBox(*this);
     auto *box = new QMessageBox(QMessageBox::Information, tr("Check for Updates"), PlainText::alert(text),
                                 QMessageBox::Ok, over);
     box->setObjectName(QStringLiteral("updateNotice"));
